BitBlt refuses a known raster operation such as SRCCOPY once the standard GDI flags CAPTUREBLT (0x40000000) or NOMIRRORBITMAP (0x80000000) are combined with it. Code written for GDI passes such values, so they should transfer exactly as the operation does without the flags.

BitBlt looks up the whole 32-bit rop in kKnownOperations and returns false when it finds no equal value. The array holds only bare codes. In GDI, however, a caller may combine CAPTUREBLT or NOMIRRORBITMAP with the raster operation, and both flags lie in the top byte, outside the code itself. SRCCOPY with CAPTUREBLT is 0x40CC0020, which differs from 0x00CC0020, so the call fails before the destination is even looked up. The bitmap section class forwards an operation that its own caller chooses, so such a value can probably arrive that way.

Neither flag has any work to do here. CAPTUREBLT concerns layered windows on the screen, and transfers with the screen's device context fail by design. NOMIRRORBITMAP concerns mirrored device contexts, which these surfaces do not have. Accepting the flags and ignoring them is therefore the correct behaviour. I could add the flagged combinations to kKnownOperations, but that would need three more entries for each operation. I could also compare only the truth table byte, but then 0x00CC0021 would pass as SRCCOPY, and the tests require that code to be refused.

So I clear exactly these two bits at the top of BitBlt, before the lookup. Because rop is passed by value, overwriting it does not affect the caller, and any later comparison with a complete code such as SRCCOPY also gets the bare value. truthTable already drops the top byte through its shift and cast, so it gives 0xCC with or without the flags. With the new lines, 0x40CC0020, 0x80CC0020 and 0xC0CC0020 all become 0x00CC0020 and are found. 0x20CC0020 keeps its extra bit and is still refused, and CAPTUREBLT on its own becomes 0, which is not BLACKNESS (0x00000042), so it fails as well.

A test should pin down that SRCCOPY gives the same pixels with each flag and with both, and that a flagged DSTINVERT still works without a source. It should also check that 0x40CC0021 and 0x20CC0020 return false. The flag values can stay local constants, since callers that use the flags can pass the standard numbers.

@@ -13,6 +13,18 @@
                                       NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
                                       PATPAINT,  PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
 constexpr std::uint8_t kWhiteBrush = 0xFF;
+
+// GDI's CAPTUREBLT and NOMIRRORBITMAP, flags that a caller may combine with
+// a raster operation. Neither changes a transfer here: the screen with its
+// layered windows is out of reach, and no surface is mirrored.
+constexpr std::uint32_t kCaptureBlt = 0x40000000;
+constexpr std::uint32_t kNoMirrorBitmap = 0x80000000;
+
+// The raster operation without these flags. Any other high bit stays, so
+// that a code carrying one is still unknown.
+std::uint32_t operationOf(std::uint32_t rop) {
+    return rop & ~(kCaptureBlt | kNoMirrorBitmap);
+}
 
 std::uint8_t truthTable(std::uint32_t rop) {
     return static_cast<std::uint8_t>(rop >> 16);
@@ -79,6 +91,8 @@
 
 bool BitBlt(Handle destDC, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Handle srcDC,
             std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
+    // Operations are compared as whole codes, so the flags go first.
+    rop = operationOf(rop);
     if (std::find(kKnownOperations.begin(), kKnownOperations.end(), rop) == kKnownOperations.end()) return false;
     Bitmap* dest = detail::surfaceOf(destDC);
     if (!dest) return false;
